A print job cancelled while the worker waits for the printer to become free, or while the printer warms up, is not cancelled at that point. The worker keeps polling, and once the printer is ready it still sends it the job. With a long warm-up, the user waits minutes for a job that nobody wants.

A cancel during these two waits should end the job there: the session is closed and the job packet is never sent. A host with USTATUS JOB on should still get START, CANCELED and END for the job, in that order. Without a cancel, both waits should keep their present pace and limits.

The step table has two polling loops ahead of the job packet 'P'. Row 4 asks whether the device is free and answers 0 to try again; row 5 then sleeps through `dev_Wait200` and returns to row 3, which opens the device again. Row 9 tests whether the device is warming up; while it is, row 10 sleeps through `dev_Wait500` and returns to row 8 for a new status.

Neither loop looks at the cancel flag. Rows 5 and 10 name the same next row for a result of 1 and of 0, and their steps only sleep. A cancel set during either loop therefore has no effect until the loop ends by itself. When warm-up ends, row 9 goes to row 11, and `dev_SendJob` sends the job that the user has already cancelled.

The waits can be long. The header sets `DEV_WARMUP_LIMIT` to 600 polls, 500 ms apart, which is about five minutes, and `DEV_BUSY_LIMIT` to 300 polls with at least 200 ms between them, which is a minute or more. When the warm-up limit is passed, the step answers `HCMD_FAILED`, so a cancelled job can even end as a device failure instead of as a cancel.

Take a job cancelled after ten warm-up polls on a device that needs sixty. Today, row 10 answers 1 about fifty more times and leads back to row 8 each time; then row 9 answers 0 and row 11 sends START and 'P'. With the new step, the pause in progress when the flag is set is the last one. Row 10 answers 0 and the worker goes to row 45, without a job packet.

The busy device behaves in the same way. If the cancel arrives during the third 200 ms pause, the present table goes back to row 3 and sends another open packet, and it does so again for as long as the device stays in use. With the change, row 5 answers 0 after that third pause and no fourth open packet goes out.

I put the check into the pause steps of the two loops and use the on-0 column, which carries no information there today. Adding separate cancel rows would be closer to how other loops are built, but the row numbers are fixed by position, and `DEV_ROW_COUNT` and `DEV_ROW_JOB_END` live in the header. Inserting rows would renumber the table and reach outside this file. `dev_Wait200` and `dev_Wait500` stay as they are, because row 15, for example, also uses the shorter one.

The next question is where a cancelled job should go. The usual cancel route is row 46, which sends 'S' and continues at row 39 with the end of the job's pages. That sequence makes sense once the device has received 'P'. Here no job packet has gone out in this session, so asking the device to stop the job and then waiting for it to end could run into another bounded wait. Row 45 is the right target: an open session still needs its close packet, and `dev_EndJob` is the step that ends the job on the worker's side.

A bare close after the open packet is the one device-facing point I want to check. Error recovery has to give up a session in exactly these waits when their limits run out, so the device probably already meets a close without a job packet. It is worth confirming in the recovery code that it sends the same packet. No packet changes its format; the worker only leaves out the ones that belong to a job it never sent.

For the clean-up I call `dev_CheckCancel` instead of writing a second version. It answers 0 without a cancel and 1 after it has done its work, so the new helper only inverts the meaning: 1 to go on waiting, 0 to leave. It also keeps the USTATUS DEVICE message for a cancel in one place. Dropping the pages before row 45 matters when the parser has already finished this job and moved on, because the following job must not inherit them.

The JOB messages need care. START is queued today inside `dev_SendJob`, and CANCELED inside `dev_StateEndsJob`; the short route passes neither. Going straight to row 45 would give the host an END for a job that never started and was never reported as cancelled. I therefore move each message into a small function, `dev_ReportJobStart` and `dev_ReportJobCanceled`, and call both from the new helper, so that the order is START, CANCELED and then END.

`dev_ReportJobStart` keeps the exact conditions of the present code: `ustatus.job` is on, `pagesSent` is 0 and `startReported` is not set. A job that was already announced and whose worker comes back to these rows after a device stop therefore does not get a second START. With `ustatus.job` off, both functions succeed without queueing anything. If a message cannot be queued, the steps still answer `HSTEP_REPLY_FAILED`, as `dev_SendJob` and `dev_StateEndsJob` do now.

The wait counters must also be cleared. `dev_WaitRound` counts the polls in `waitRounds`, and a warm-up abandoned after 400 polls would otherwise leave 400 behind. The next job on a device that is still warming up would then have only 200 polls left of its 600. The helper resets the busy and warm-up counters and `infoRetries` on a cancel only, so an ordinary wait keeps counting as before.

The flag is read after the sleep, so a cancel is noticed within one pause: 200 ms in the busy loop and 500 ms during warm-up. Cutting the pause into slices would save at most half a second, which does not justify the extra code. A cancel that arrives after the last pause, when the device has just become ready, takes the later cancel route as it does today. I leave that path alone because the job packet is then about to go out anyway.

Tests should hold a simulated device in state 1, cancel after a few polls, and check that a close packet follows without 'P', 'S' or 'U'. The same case with the in-use byte set covers row 5. With JOB on, the reply queue should hold START, CANCELED and END once each, in that order; with JOB off, it should hold none of them. A job already waiting behind a finished, cancelled one should still print, and an uncancelled warm-up should send its packets as before.

@@ -231,15 +231,33 @@
     return dev_WaitRound(context, DEV_WAIT_WARMUP, DEV_WARMUP_LIMIT, "device stays warming up") ? 1 : HCMD_FAILED;
 }
 
+// USTATUS JOB START of a job when JOB is on: once, and only before any of its
+// pages is sent. FALSE when the message could not be queued.
+static BOOL dev_ReportJobStart(HostContext *context, HostJobRecord *job)
+{
+    if (!context->ustatus.job || job->pagesSent != 0 || job->startReported)
+        return TRUE;
+    if (!pjl_SendJobStart(context, job->name))
+        return FALSE;
+    job->startReported = 1;
+    return TRUE;
+}
+
+// USTATUS JOB CANCELED when JOB is on; FALSE when the message could not be
+// queued.
+static BOOL dev_ReportJobCanceled(HostContext *context)
+{
+    if (!context->ustatus.job)
+        return TRUE;
+    return pjl_SendJobCanceled(context) ? TRUE : FALSE;
+}
+
 // USTATUS JOB START once per job, then the job packet 'P'.
 static DWORD dev_SendJob(HostContext *context)
 {
     HostJobRecord *job = dev_WorkerJob(context);
-    if (job && context->ustatus.job && job->pagesSent == 0 && !job->startReported) {
-        if (!pjl_SendJobStart(context, job->name))
-            return HSTEP_REPLY_FAILED;
-        job->startReported = 1;
-    }
+    if (job && !dev_ReportJobStart(context, job))
+        return HSTEP_REPLY_FAILED;
     return dev_SendBuilt(context, dev_BuildJob);
 }
 
@@ -285,6 +303,43 @@
     return 1;
 }
 
+// The cancel check of the waits ahead of the job packet 'P': 1 without a
+// cancel, so that the wait goes on, 0 when the job was cancelled. The cancel
+// clean-up has then run and the job's messages are queued up to CANCELED, with
+// the START that dev_SendJob would have brought. Row 45 does the rest: the
+// close packet, JOB END and the job record.
+static DWORD dev_GoOnBeforeJob(HostContext *context)
+{
+    if (!dev_CheckCancel(context))
+        return 1;
+    // The next job has the whole length of its waits again.
+    context->infoRetries = 0;
+    context->waitRounds[DEV_WAIT_BUSY] = 0;
+    context->waitRounds[DEV_WAIT_WARMUP] = 0;
+    HostJobRecord *job = dev_WorkerJob(context);
+    if (job && !dev_ReportJobStart(context, job))
+        return HSTEP_REPLY_FAILED;
+    if (!dev_ReportJobCanceled(context))
+        return HSTEP_REPLY_FAILED;
+    return 0;
+}
+
+// Row 5: the pause before the device is opened again (it is in use, or its
+// reply could not be read); 0 when the job was cancelled.
+static DWORD dev_PauseReopen(HostContext *context)
+{
+    Sleep(200);
+    return dev_GoOnBeforeJob(context);
+}
+
+// Row 10: the pause between two polls of a device that warms up; 0 when the
+// job was cancelled.
+static DWORD dev_PauseWarmup(HostContext *context)
+{
+    Sleep(500);
+    return dev_GoOnBeforeJob(context);
+}
+
 // The slot at the send index when it is ready and of the worker's job.
 static PageSlot *dev_SlotToSend(HostContext *context)
 {
@@ -384,8 +439,7 @@
 {
     const BYTE state = dev_SByte(context, DEV_S_STATE);
     if (state == 2 || state == 106 || state == 121) {
-        if (__atomic_load_n(&context->cancel, __ATOMIC_ACQUIRE) && context->ustatus.job &&
-            !pjl_SendJobCanceled(context))
+        if (__atomic_load_n(&context->cancel, __ATOMIC_ACQUIRE) && !dev_ReportJobCanceled(context))
             return HSTEP_REPLY_FAILED;
         return 1;
     }
@@ -467,12 +521,12 @@
     /* 2 */ {dev_Wait100, 0, 0},
     /* 3 */ {dev_SendOpen, 4, 2},  // 0: the device is claimed by a download
     /* 4 */ {dev_RequestDeviceInfo, 6, 5},
-    /* 5 */ {dev_Wait200, 3, 3},
+    /* 5 */ {dev_PauseReopen, 3, 45},  // 0: cancelled before the job packet
     /* 6 */ {dev_CheckStatusClear, 8, 7},
     /* 7 */ {dev_SendB, 8, 8},
     /* 8 */ {dev_RequestS, 9, 9},
     /* 9 */ {dev_StateIs1, 10, 11},
-    /* 10 */ {dev_Wait500, 8, 8},
+    /* 10 */ {dev_PauseWarmup, 8, 45},  // 0: cancelled before the job packet
     /* 11 */ {dev_SendJob, 12, 12},
     /* 12 */ {dev_StateIsJ, 13, 19},
     /* 13 */ {dev_Request81, 14, 14},
@@ -507,6 +561,8 @@
     /* 42 */ {dev_Wait500, 40, 40},
     /* 43 */ {dev_CheckStatusClear, 45, 44},
     /* 44 */ {dev_SendB, 45, 45},
+    // Rows 5 and 10 come here straight after a cancel: without a job packet in
+    // the session there is nothing for 'S' and 'U' (rows 46 and 39) to end.
     /* 45 */ {dev_EndJob, 0, 0},
     /* 46 */ {dev_SendS, 39, 39},
     /* 47 */ {NULL, 0, 0},
